The border cut-out goes wrong when the caller wants the result in a picture it already has. If the output is the initial mask itself, areas the fill has painted are taken for pixels the mask excluded, later seeds pick up the subject's colour, and the subject can be cut away too. If the output is the source, the mask overwrites the photograph before it is examined. Passing either input as the output should give exactly the mask a separate output gives. Calls with three distinct pictures must keep their results and return codes.

DetourageFromBorders takes two input pictures and one output picture, and nothing in its signature stops the output from being one of the inputs. The present code even seems to expect one such case: it copies InitialMask into Output only under the test `&Output != &InitialMask`. That test avoids a pointless copy, but it does not make the in-place call correct. The other case, Output being Source, is not considered at all.

The cause is that the engine reads its inputs and writes its output at the same time. MarkRun sets the bits of a run in the visited map and, in the same step, writes 255 over that run in Output. Meanwhile Fillable reads the first byte of Initial for each pixel it tries, and the Excluded helper reads the same byte for SeedLine. When Initial and Output are one picture, 255 therefore means two things: cut away by the caller, or filled a moment ago.

Fillable survives this confusion, because it asks IsVisited before it looks at the mask, and a filled pixel is refused either way. SeedLine does not survive it. It skips excluded pixels first and takes the seed colour from the first pixel that remains. A pixel filled by an earlier seed should still supply that colour, since the comment says the first pixel not excluded gives it. In place, that pixel looks excluded and the colour comes from further in.

A small example shows the damage. Take a 5 by 5 picture with a ring of grey 10 around a 3 by 3 square of grey 200, a black initial mask and the default parameters, whose tolerance is 12. With a separate output, row 0 gives the colour 10 and the fill takes the whole ring. On row 1 the colour is again read at x = 0, and the first unvisited pixel, at x = 1, has the value 200, which does not match 10. The square stays 0 and the 16 ring pixels are 255.

With the mask as the output, the present lines treat row 0 the same way, but then the mask byte at (0, 1) is already 255. SeedLine skips it, reads the colour 200 at (1, 1), and the fill takes the square. All 25 pixels end at 255 and the subject is gone. Under the new lines the exclusion bit at (0, 1) is still clear, so the colour stays 10 and the result is the ring alone, as with a separate output.

The same picture with the source as the output fails earlier. The copy of the black mask runs before any seed is taken, so the fill sees a picture that is 0 everywhere. The first seed matches every pixel and again all 25 become 255. No change to the exclusion test could repair that, because the colours are already lost. The source has to stay untouched until the last seed has run.

So I separate the work into three steps: read the mask, fill on private maps, then write the output. The fill no longer holds a reference to Output or to the initial mask. TDetourState keeps Source plus two maps with one bit per pixel of the clipped rectangle: Excluded, which is read from the mask once, and Visited, which MarkRun updates. WriteResult copies the mask when needed and paints the visited runs white after all the scans are done.

Postponing the copy and the painting would be enough by itself to fix both cases, even if Fillable kept reading the mask picture. I still read the exclusions into bits, because Fillable asks that question for every pixel it tries, and a bit next to the visited bit is a denser thing to read than one byte in three of a second picture. It also makes the rule easy to check: once ReadExclusions has run, Source is the only picture the fill looks at. The price is a second small map and one pass over the rectangle.

Merging the two maps into a single map of closed pixels is tempting, but it would change results. After taking the colour, SeedLine looks for the first pixel not yet visited, and an excluded pixel counts as unvisited there. A merged map would step over it and seed further in, where today the attempt falls on the excluded pixel and Fillable refuses it. A merged map would also make the final pass paint excluded pixels. Only their first byte is known to be 255, so their other two bytes could change.

Snapshotting whole pictures when an address matches would also work, but it would add a second path through the function and a full 24-bit copy exactly when the caller is trying to avoid one. With private maps, the distinct and the shared cases run the same code. The only address test left is the one that skips copying the mask onto itself.

The bit handling moves into one helper, TRectBits, because both maps need it. SetRun masks the two end bytes and fills the bytes between them. For bits 6 to 17 it sets the top two bits of byte 0, all of byte 1 and the low two bits of byte 2. When both ends fall in the same byte, the two masks are combined, so no neighbouring bit is touched. Find steps over a whole byte when none of its bits can be the answer and clamps the result to the end of the line, so the padding bits after the last column are never reported as pixels.

WriteResult has to keep the order mask first, then white. If Output is Source, the copy replaces the photograph only at that point, when no seed will read it again. Rows and columns outside the clipped rectangle receive the mask alone, as they do today. If all three arguments are one picture, the copy is skipped and the visited runs are painted on it, which is still what a separate output would give.

Failure keeps its present shape. Both maps are sized inside the existing try block, so a std::bad_alloc from either returns -1 before Output has been written. RunLimit still decides between 1 and 2, and writing the result happens just before that return. The header says Output first takes a copy of InitialMask. The copy now happens after the fill, but the finished picture is the one that sentence describes.

The existing callers pass a result picture distinct from both inputs; the dialog, for instance, hands over FInitial and FResult. For them the mask and the source never changed during the fill, so moving those reads and writes cannot alter a decision. The order of the seeds and the calls into the fill step stay as they are, which matters because the depth limit makes the result depend on that order.

A test should run the 5 by 5 picture three ways, with a separate output, with the mask as output and with the source as output, and expect the same bytes and return code from each. A second case should use a mask with some excluded pixels on the border and a rectangle whose left edge is not a multiple of 8, so that the offset into the maps and the masked end bytes are exercised. A rectangle wider than 16 pixels with one uniform colour would cover the whole-byte parts of SetRun and Find.

@@ -16,17 +16,60 @@
 
 using pixmix::Row;
 
-// One run of the engine: the clipped rectangle, the visited map (a bit per
-// pixel of the rectangle, lowest bit first), the seed colour and the limits.
+// A bit per pixel of a rectangle, lowest bit first; columns (i) and lines (j)
+// count from its top left corner. The padding bits of a line stay 0.
+struct TRectBits {
+  size_t RowBytes = 0;
+  std::vector<uint8_t> Bits;
+
+  // Every bit 0; raises std::bad_alloc when the memory cannot be had.
+  void Reset(int Width, int Height) {
+    RowBytes = (size_t(Width) + 7) / 8;
+    Bits.assign(RowBytes * size_t(Height), 0);
+  }
+  uint8_t* Line(int j) { return Bits.data() + size_t(j) * RowBytes; }
+  const uint8_t* Line(int j) const { return Bits.data() + size_t(j) * RowBytes; }
+  bool Get(int i, int j) const { return (Line(j)[i >> 3] >> (i & 7)) & 1; }
+  // Sets bits i1..i2 of line j, whole bytes at once between the two ends.
+  void SetRun(int i1, int i2, int j) {
+    uint8_t* m = Line(j);
+    const int b1 = i1 >> 3, b2 = i2 >> 3;
+    const int first = 0xFF << (i1 & 7), last = 0xFF >> (7 - (i2 & 7));
+    if (b1 == b2) {
+      m[b1] = uint8_t(m[b1] | (first & last));
+      return;
+    }
+    m[b1] = uint8_t(m[b1] | first);
+    std::memset(m + b1 + 1, 255, size_t(b2 - b1 - 1));
+    m[b2] = uint8_t(m[b2] | last);
+  }
+  // The first bit of line j from i on, before End, that equals Value; End when
+  // there is none. Bytes without such a bit are stepped over whole.
+  int Find(int i, int End, int j, bool Value) const {
+    const uint8_t* m = Line(j);
+    const uint8_t skip = Value ? 0 : 255;
+    while (i < End) {
+      if ((i & 7) == 0 && m[i >> 3] == skip)
+        i += 8;
+      else if (Get(i, j) == Value)
+        return i;
+      else
+        ++i;
+    }
+    return End;
+  }
+};
+
+// One run of the engine: the clipped rectangle, the maps of the excluded and
+// of the visited pixels, the seed colour and the limits. Source is the only
+// picture the fill reads, and it writes none: the output may be an input.
 struct TDetourState {
   const TBitmap& Source;
-  const TBitmap& Initial;
-  TBitmap& Output;
   TRect R;
   int Tolerance = 0;
   bool NeighbourTest = false;
-  size_t MapRowBytes = 0;
-  std::vector<uint8_t> Visited;
+  TRectBits Excluded;  // 255 in the initial mask
+  TRectBits Visited;   // taken by the fill
   int SeedB = 0, SeedG = 0, SeedR = 0;
   bool OutsideMatches = false;  // the inverse of the seed colour, which the outside reads as, matches
   bool SeedLimit = false, RunLimit = false;
@@ -38,17 +81,12 @@
   };
   std::vector<TFrame> Stack;
 
-  TDetourState(const TBitmap& S, const TBitmap& I, TBitmap& O) : Source(S), Initial(I), Output(O) {}
-
-  bool IsVisited(int x, int y) const {
-    const int i = x - R.Left;
-    return (Visited[size_t(y - R.Top) * MapRowBytes + size_t(i >> 3)] >> (i & 7)) & 1;
-  }
-  void MarkRun(int x1, int x2, int y) {
-    uint8_t* m = Visited.data() + size_t(y - R.Top) * MapRowBytes;
-    for (int i = x1 - R.Left; i <= x2 - R.Left; ++i) m[i >> 3] = uint8_t(m[i >> 3] | (1 << (i & 7)));
-    std::memset(Row(Output, y) + 3 * size_t(x1), 255, 3 * size_t(x2 - x1 + 1));
-  }
+  explicit TDetourState(const TBitmap& S) : Source(S) {}
+
+  // For pixels inside the rectangle.
+  bool IsExcluded(int x, int y) const { return Excluded.Get(x - R.Left, y - R.Top); }
+  bool IsVisited(int x, int y) const { return Visited.Get(x - R.Left, y - R.Top); }
+  void MarkRun(int x1, int x2, int y) { Visited.SetRun(x1 - R.Left, x2 - R.Left, y - R.Top); }
   bool Inside(int x, int y) const { return x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom; }
   bool Matches(const uint8_t* p) const {
     return std::abs(p[0] - SeedB) <= Tolerance && std::abs(p[1] - SeedG) <= Tolerance &&
@@ -58,7 +96,7 @@
     return Inside(x, y) ? Matches(Row(Source, y) + 3 * size_t(x)) : OutsideMatches;
   }
   bool Fillable(int x, int y) const {
-    if (!Inside(x, y) || IsVisited(x, y) || Row(Initial, y)[3 * size_t(x)] == 255) return false;
+    if (!Inside(x, y) || IsVisited(x, y) || IsExcluded(x, y)) return false;
     if (Matches(Row(Source, y) + 3 * size_t(x))) return true;
     return NeighbourTest && (NeighbourMatches(x - 1, y) || NeighbourMatches(x + 1, y) ||
                              NeighbourMatches(x, y - 1) || NeighbourMatches(x, y + 1));
@@ -120,7 +158,23 @@
   S.SeedR = p[2];
 }
 
-bool Excluded(const TDetourState& S, int x, int y) { return Row(S.Initial, y)[3 * size_t(x)] == 255; }
+// Notes the pixels of the rectangle that the initial mask already cuts away.
+void ReadExclusions(TDetourState& S, const TBitmap& InitialMask) {
+  const int w = S.R.Width(), h = S.R.Height();
+  for (int j = 0; j < h; ++j) {
+    const uint8_t* p = Row(InitialMask, S.R.Top + j) + 3 * size_t(S.R.Left);
+    int i = 0;
+    while (i < w) {
+      if (p[3 * size_t(i)] != 255) {
+        ++i;
+        continue;
+      }
+      const int first = i;
+      while (i < w && p[3 * size_t(i)] == 255) ++i;
+      S.Excluded.SetRun(first, i - 1, j);
+    }
+  }
+}
 
 // Seeds along one line of the rectangle, from one end towards the middle:
 // the first pixel not excluded gives the colour, the first one not yet
@@ -129,11 +183,29 @@
 template <class At>
 void SeedLine(TDetourState& S, int Steps, At at) {
   int i = 0;
-  while (i < Steps && Excluded(S, at(i).X, at(i).Y)) ++i;
+  while (i < Steps && S.IsExcluded(at(i).X, at(i).Y)) ++i;
   if (i == Steps) return;
   TakeSeedColour(S, at(i).X, at(i).Y);
   while (i < Steps && S.IsVisited(at(i).X, at(i).Y)) ++i;
   if (i < Steps) SeedFill(S, at(i).X, at(i).Y);
+}
+
+// The finished mask: the initial one, white where the fill went. Called once
+// every seed has run, since Output may be the source or the initial mask.
+void WriteResult(const TDetourState& S, const TBitmap& InitialMask, TBitmap& Output) {
+  if (&Output != &InitialMask)
+    for (int y = 0; y < Output.Height(); ++y)
+      std::memcpy(Row(Output, y), Row(InitialMask, y), 3 * size_t(Output.Width()));
+  const int w = S.R.Width(), h = S.R.Height();
+  for (int j = 0; j < h; ++j) {
+    uint8_t* d = Row(Output, S.R.Top + j) + 3 * size_t(S.R.Left);
+    int i = S.Visited.Find(0, w, j, true);
+    while (i < w) {
+      const int end = S.Visited.Find(i, w, j, false);
+      std::memset(d + 3 * size_t(i), 255, 3 * size_t(end - i));
+      i = S.Visited.Find(end, w, j, true);
+    }
+  }
 }
 
 bool Usable(const TBitmap& B, const TBitmap& Like) {
@@ -147,19 +219,18 @@
   ClipRectToGraphic(Rect, Source);
   if (Rect.IsEmpty()) return 2;
   if (!Usable(Source, Source) || !Usable(InitialMask, Source) || !Usable(Output, Source)) return -1;
-  TDetourState S(Source, InitialMask, Output);
+  TDetourState S(Source);
   S.R = Rect;
   S.Tolerance = std::abs(Params.Tolerance);
   S.NeighbourTest = Params.NeighbourTest;
-  S.MapRowBytes = (size_t(Rect.Width()) + 7) / 8;
   try {
-    S.Visited.assign(S.MapRowBytes * size_t(Rect.Height()), 0);
+    S.Excluded.Reset(Rect.Width(), Rect.Height());
+    S.Visited.Reset(Rect.Width(), Rect.Height());
     S.Stack.reserve(DetourageDepthLimit);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  if (&Output != &InitialMask)
-    for (int y = 0; y < Source.Height(); ++y) std::memcpy(Row(Output, y), Row(InitialMask, y), 3 * size_t(Source.Width()));
+  ReadExclusions(S, InitialMask);
 
   const int L = Rect.Left, R = Rect.Right, T = Rect.Top, B = Rect.Bottom;
   if (Params.ScanRows) {
@@ -172,6 +243,7 @@
     for (int x = L; x < R; ++x) SeedLine(S, mid - T + 1, [&](int i) { return TPoint(x, T + i); });
     for (int x = L; x < R; ++x) SeedLine(S, B - 1 - mid + 1, [&](int i) { return TPoint(x, B - 1 - i); });
   }
+  WriteResult(S, InitialMask, Output);
   return S.RunLimit ? 1 : 2;
 }
 
